The outcome of a transfer attempt should state what actually ended the attempt, and today it can be wrong in three ways. A temporary failure that the attempt has already recovered from still makes a later permanent failure look retryable, so the temporary data stays behind. An attempt that fails for another reason after it was aborted reports that reason instead of Cancelled, and may lose data that the next attempt could use. An attempt that ends without a failure still carries a Cancelled error. The retry decision, the cleanup and the reported error should follow from the real end of the attempt.

The outcome that execute() returns serves two purposes. It is the result for the caller, and its kind, error and canTryAgain fields decide whether cleanUp() runs. Both depend on the outcome describing the event that ended the attempt. In the present code it can describe something that happened earlier, or something that no longer matters.

The first problem is in failForNow(). It sets canTryAgain in m_outcome and then calls fail(), which throws an ordinary OperationFailure. The flag is therefore stored before anyone knows whether this failure ends the attempt. If work() catches the exception and continues, the flag stays true, because the handler in the constructor only ever sets it. An upload that gets an unclear answer probably does exactly this, since it can look for the stored document instead of giving up.

Suppose work() calls failForNow() with Kind::Busy, handles that failure, and later calls fail() with Kind::NotFound, which is probably not a temporary kind. At present the outcome has the NotFound error with canTryAgain true, so isFinal is false and cleanUp() is not called unless the attempt was discarded. The caller is told to retry something that cannot succeed. With the new code canTryAgain stays false, isFinal is true, and cleanUp() runs.

The second problem is abort. The comment on the Failed kind in TransferOutcome says that the error is Cancelled if the attempt was aborted, but the handler copies failure.error without looking at the abort state. Suppose abort() arrives while work() is about to call fail() with Kind::LocalFile, and discard() has not been called. At present the outcome reports LocalFile, canTryAgain is false, and isFinal is true, so cleanUp() removes the temporary data although the attempt was only interrupted. With the new code the error is Cancelled and the data is kept. If the local file really is unusable, the next attempt probably meets the same failure and cleans up then.

The third problem is the value that execute() stores before it starts. It sets the kind to Failed and the error to VellError::cancelled(), which is right for an attempt that is aborted before work() runs. If work() then succeeds and sets the kind to Done, nothing in execute() clears the error. A successful outcome can thus carry an error for which operator bool returns true, and any caller that tests the error without testing the kind first is misled.

For the retry mark I want the exception itself to carry the information. A small type derived from OperationFailure, private to this file, is enough: failForNow() throws it, and a separate catch clause placed before the general one recognises it. If work() handles the exception, the mark disappears with it. Existing handlers for const OperationFailure & still match, because the new type derives publicly from it. Resetting canTryAgain at every place that recovers from a failure would also work, but each such place would have to remember it, and the next one would easily be forgotten.

This choice has one condition. Code that catches the failure as an OperationFailure and wants to pass it on must rethrow the original object, with a plain throw or through an exception_ptr. Throwing a copy would slice off the derived type, and the attempt would then be retryable only if the error itself is temporary. The handlers in the upload code still have to be checked for this, and I state the rule in the comment on the type.

I do not want to assign canTryAgain unconditionally when an attempt fails. The subclasses have write access to the outcome, so one of them may set the flag there on purpose, and such a decision should survive. The flag is therefore still only raised for an ordinary failure. The one exception is an aborted attempt, where it is set to false, because a cancelled attempt must not ask for a retry by itself.

The abort test uses RequestContext::current(), as the timer in wait() already does. The handler runs inside the callback that OperationRun executes in its scope, so the context of the attempt is the current one there. I put the test into one helper that both places use, so that they cannot come to disagree about what aborted means. The polling interval and the final checkAborted() call in wait() stay as they are. An attempt that has finished its work before the abort takes effect throws nothing, so it keeps its kind, for example Done.

The error of a successful attempt has to be cleared after m_run.execute(), not at the start of work(). If it were cleared earlier, an attempt that returns without setting a kind would end as Failed with no error at all. Clearing it only when the kind is not Failed keeps the initial Cancelled value for an attempt that never started. It covers Done, Skipped, Asks and Large alike, since none of these is a failure. The discard rule does not change: cleanUp() still runs for any outcome if discard() has been called.

Tests can use a small subclass of TransferRun whose work() is scripted and whose cleanUp() counts its calls. One case catches a failForNow() failure and then fails permanently, and expects canTryAgain false and one cleanup. A second lets a failForNow() failure escape, and expects canTryAgain true and no cleanup. A third aborts the run inside work() and then calls fail(), and expects Cancelled without a cleanup, or with one if discard() came first. A last case sets the kind to Done and expects an error of Kind::None.

@@ -1,9 +1,10 @@
 /*
  * Runs one transfer attempt. make picks an UploadRun or a DownloadRun from the record's direction.
  * The constructor wraps the subclass's work() in an OperationRun callback, which turns a thrown
- * OperationFailure into a Failed outcome. execute waits until the journal has stored the queue,
- * runs the operation, cleans up after a final failure or a discard, and returns the outcome
- * together with the last known size. wait runs a local event loop and polls for abort.
+ * OperationFailure into a Failed outcome. Only the failure that leaves work() counts, and after an
+ * abort the error is always Cancelled. execute waits until the journal has stored the queue, runs
+ * the operation, cleans up after a final failure or a discard, and returns the outcome together
+ * with the last known size. wait runs a local event loop and polls for abort.
  */
 #include <transfer/TransferRun.h>
 
@@ -23,6 +24,35 @@
 // An abort is noticed within about this interval while wait() runs an event loop.
 constexpr int AbortCheckMs = 50;
 
+// Thrown by failForNow(). The type itself says that the attempt can be retried, so nothing is left
+// behind if work() catches the failure and goes on. Code that catches it as an OperationFailure and
+// passes it on must rethrow the original, because a copy loses the type.
+struct FailureForNow : OperationFailure
+{
+};
+
+// Only for the thread of the attempt, while its OperationRun executes the work.
+bool isAborted()
+{
+    return RequestContext::current()->isAborted();
+}
+
+// Enters the failure that has ended work() into the outcome.
+void setFailed(TransferOutcome &outcome, const VellError &error, bool canTryAgain)
+{
+    outcome.kind = TransferOutcome::Kind::Failed;
+    if (isAborted()) {
+        // Whatever failed after the abort does not matter: the attempt was interrupted.
+        outcome.error = VellError::cancelled();
+        outcome.canTryAgain = false;
+        return;
+    }
+    outcome.error = error;
+    // Never reset here: work() may have set it in the outcome on purpose.
+    if (canTryAgain)
+        outcome.canTryAgain = true;
+}
+
 } // namespace
 
 std::shared_ptr<TransferRun> TransferRun::make(TransferTask task, TransferHub &hub)
@@ -39,13 +69,12 @@
           [this](OperationRun &) {
               try {
                   work();
+              } catch (const FailureForNow &failure) {
+                  // Retryable whatever the kind of its error.
+                  setFailed(m_outcome, failure.error, true);
               } catch (const OperationFailure &failure) {
-                  // Both fail() and failForNow() end here. A temporary error is marked retryable
-                  // here, while failForNow has already set canTryAgain before it threw.
-                  m_outcome.kind = TransferOutcome::Kind::Failed;
-                  m_outcome.error = failure.error;
-                  if (failure.error.isTemporary())
-                      m_outcome.canTryAgain = true;
+                  // From fail() or from a request: retryable only if the error is temporary.
+                  setFailed(m_outcome, failure.error, failure.error.isTemporary());
               }
           },
           nullptr),
@@ -66,10 +95,14 @@
     if (m_hub.journal)
         m_hub.journal->wait();
     m_run.execute();
+    const bool hasFailed = m_outcome.kind == TransferOutcome::Kind::Failed;
+    // Otherwise the error set above would be returned with a successful outcome.
+    if (!hasFailed)
+        m_outcome.error = VellError();
     // A failure is final only when it cannot be retried and was not a cancellation. Cancelled or
     // retryable attempts keep their temporary data for the next attempt, unless discard() was
     // called.
-    const bool isFinal = m_outcome.kind == TransferOutcome::Kind::Failed && !m_outcome.canTryAgain
+    const bool isFinal = hasFailed && !m_outcome.canTryAgain
         && m_outcome.error.kind != VellError::Kind::Cancelled;
     if (isFinal || m_isDiscarded)
         cleanUp();
@@ -84,8 +117,8 @@
 
 void TransferRun::failForNow(VellError::Kind kind, const QString &text)
 {
-    m_outcome.canTryAgain = true;
-    fail(kind, text);
+    // The outcome is not touched here, because work() may still handle the failure.
+    throw FailureForNow{{VellError::of(kind, text)}};
 }
 
 void TransferRun::wait(QEventLoop &loop)
@@ -93,7 +126,7 @@
     QTimer check;
     // The timer lives on this stack frame, so its connection ends when wait() returns.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (RequestContext::current()->isAborted())
+        if (isAborted())
             loop.quit();
     });
     check.start(AbortCheckMs);
